A pill chip gives no sign that it reacts to the user until its selection changes. Apart from the cursor, it looks the same with the pointer resting on it and while it is held down, so in a row of filters it is hard to tell which pill a click will hit or whether a press has registered. Pills should show a light tint under the pointer and a stronger one while pressed, in both looks, selected or not, and also midway through a selection blend. The tint should suit the light and dark themes, and must not change the pill's size or its resting colours.

The pill draws itself through its own style sheet, which `applyLook` rebuilds at each step of the selection blend. That sheet holds a single `QPushButton` rule with no pseudo-state. Its border, background and label colour therefore apply whether the pointer is away, resting on the pill or holding it down. The pointing hand cursor set in the constructor is the only hint that the pill can be clicked.

The application's sheet cannot fill this gap, even though the pill is registered there with `AppButtonVariant::chip`. Qt lets a widget's own sheet win over the application's wherever both set the same property, regardless of how specific the selectors are. If the application's sheet has a hover background for chips, which I have not checked, the pill's plain `background` still covers it. The states have to be written where the resting colours are written, in `applyLook`.

The next question is which colours to use. I could pick fixed roles from the scheme for hover and press, but the two looks rest on different containers, and a selected pill is filled with `primary_`. That would need a separate choice for each combination, and none of them would fit a pill halfway through its blend. Laying a small share of the label's colour over the border and background solves this with one rule. The label is chosen to contrast with its ground, so the tint darkens a light pill and lightens a dark one.

I take 0.08 for hover and 0.16 for press. The first should be noticeable without looking like a selection, and the second is clearly stronger than the first. Both are constants at the top of the namespace, since they are a matter of taste that somebody may want to tune. The label itself keeps its colour, so contrast drops only slightly.

Take an unselected pill with a white background and black text as an example. At present its background is `#ffffffff` in all three situations. With the tint, and assuming `blendedColor` interpolates each channel linearly as its description suggests, it stays `#ffffffff` at rest, becomes roughly `#ffebebeb` under the pointer and roughly `#ffd6d6d6` while pressed. For a selected pill with primary `#4040c0` and white text, the fill is `#ff4040c0` at rest, about `#ff4f4fc5` under the pointer and about `#ff5e5eca` when pressed.

The tint has to start from the colours on show at that moment, not from the two end states. `applyLook` already reads `look_->shown()` and mixes each colour by it, so I compute that mixture once as a set of three colours and derive both states from it. A click normally leaves the pointer on the pill, so the hover rule is the one in force while the selection blends. If it used an end state, the user would see a jump instead of the blend.

That makes the existing struct carry more than its name says. `PillGround` is the ground of an unselected pill, whereas now the same three colours also describe a selected, blending, hovered or pressed one. I rename it to `PillColours`. It lives in the anonymous namespace, so no other file can depend on the old name. `groundOf` keeps its name because it still returns the unselected ground, and `takeColours` changes only in the type it names.

Order matters between the two state rules. A pill held down by the mouse is both hovered and pressed, and the two selectors are equally specific, so the later rule wins. `:pressed` therefore has to follow `:hover`, and I note that beside the sheet because swapping them would silently hide the pressed tint. A press made with the space bar does not need the pointer at all, and the pressed rule covers it as well.

Size is the other constraint. The comment in `applyLook` explains that the room for the bold label is part of the sheet so that the pill keeps one size while it blends. The state rules must not disturb this, so they set the same one pixel border and otherwise only colours. The radius, padding, minimum height, minimum width and font weight come from the base rule, which still applies in every state. The text of the base rule also comes out exactly as it does today, so the resting look is unchanged.

Hover also relies on the widget being repainted when the pointer enters or leaves. Fusion and the style sheet engine probably switch on `Qt::WA_Hover` for push buttons already. I set it in the constructor anyway, because the pill's look now depends on it directly and the attribute costs almost nothing. Theme switches need no additional work: `applyLook` retakes the roles before any colour is mixed, so the tints come from the same theme as the resting colours.

I considered an animated hover driven by a second blend, but that would need new state in the class and yet another source of sheet rebuilds. An immediate change is enough for pointer feedback, and the style engine picks the rule without running any of our code. The price is that each step of the selection blend now parses three short rules instead of one. For rows of a few pills that should not matter. The expense, stock and sales screens that use the pills keep calling `setLabel` and `setSelected` exactly as they do now.

A test should render a pill at rest, with the mouse-over state and while down, and check that the three backgrounds differ, for both looks and both selections. It should also check that `sizeHint()` is equal in all three states, and that a pill under the mouse and pressed shows the pressed colour, which pins the rule order. One further case should switch the theme and confirm that the hover colour is derived from the new scheme.

@@ -9,13 +9,20 @@
 
 namespace {
 
-struct PillGround {
+// How much of the label's colour lies over the border and background of a pill under the
+// pointer, and of one held down.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.16;
+
+// The colours of a pill at one moment: unselected, selected or on the way between the two, at
+// rest, under the pointer or held down.
+struct PillColours {
     QColor border;
     QColor background;
     QColor text;
 };
 
-PillGround groundOf(const AppColorScheme& scheme, PillChipLook look) {
+PillColours groundOf(const AppColorScheme& scheme, PillChipLook look) {
     switch (look) {
         case PillChipLook::outlined:
             return {scheme.outlineVariant, scheme.surfaceContainerLow, scheme.onSurfaceVariant};
@@ -27,6 +34,32 @@
     return {faint, scheme.surfaceContainerHighest, scheme.onSurface};
 }
 
+// The colours `shown` of the way from `from` to `to` (0 gives `from`, 1 gives `to`).
+PillColours blendedColours(const PillColours& from, const PillColours& to, double shown) {
+    return {blendedColor(from.border, to.border, shown),
+            blendedColor(from.background, to.background, shown),
+            blendedColor(from.text, to.text, shown)};
+}
+
+// `colours` with `layer` of the label's colour over the border and background: darker on a
+// light ground, lighter on a dark one. The label keeps its colour.
+PillColours withLayer(const PillColours& colours, double layer) {
+    return blendedColours(colours, {colours.text, colours.text, colours.text}, layer);
+}
+
+// What the sheet says of `colours`. The border is as wide in every state, so that no state
+// changes the pill's size.
+QString colourDeclarations(const PillColours& colours) {
+    return QStringLiteral("border: 1px solid %1; background: %2; color: %3;")
+        .arg(colours.border.name(QColor::HexArgb), colours.background.name(QColor::HexArgb),
+             colours.text.name(QColor::HexArgb));
+}
+
+// The rule that gives the pill `colours` while it is in `state`, a pseudo-state of the sheet.
+QString stateRule(const QString& state, const PillColours& colours) {
+    return QStringLiteral(" QPushButton:%1 { %2 }").arg(state, colourDeclarations(colours));
+}
+
 }  // namespace
 
 PillChip::PillChip(const AppTheme& theme, PillChipLook look, const QString& objectName,
@@ -35,6 +68,8 @@
     setObjectName(objectName);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the pill as the pointer comes and goes, for the :hover rule of its sheet.
+    setAttribute(Qt::WA_Hover);
     setIconSize(QSize(13, 13));
     setButtonVariant(this, AppButtonVariant::chip);
     lookKind_ = look;
@@ -45,7 +80,7 @@
 }
 
 void PillChip::takeColours(const AppColorScheme& scheme) {
-    const PillGround ground = groundOf(scheme, lookKind_);
+    const PillColours ground = groundOf(scheme, lookKind_);
     border_ = ground.border;
     background_ = ground.background;
     text_ = ground.text;
@@ -66,18 +101,21 @@
     const double shown = look_->shown();
     // Taken anew from the roles, which a colour alone may not name.
     if (madeIn_ != appliedThemeBrightness()) takeColours(appliedAppTheme().colorScheme);
+    const PillColours colours = blendedColours({border_, background_, text_},
+                                               {primary_, primary_, onPrimary_}, shown);
     // The application's sheet gives chips a minimum width of none, and every polish (each
     // step of the blend is one) would reset a minimum set from code; so the room of the bold
     // label is part of the pill's own sheet, and the pill keeps one size while it blends.
+    // A pill held down by the pointer is in both states below, and the later rule wins: the
+    // pressed one has to stay last.
     setStyleSheet(
         QStringLiteral("QPushButton { border-radius: 15px; padding: 0px 14px; min-height: 30px; "
-                       "min-width: %5px; border: 1px solid %1; background: %2; color: %3; "
-                       "font-weight: %4; }")
-            .arg(blendedColor(border_, primary_, shown).name(QColor::HexArgb),
-                 blendedColor(background_, primary_, shown).name(QColor::HexArgb),
-                 blendedColor(text_, onPrimary_, shown).name(QColor::HexArgb),
-                 isChecked() ? QStringLiteral("700") : QStringLiteral("500"))
-            .arg(labelRoom_));
+                       "min-width: %1px; %2 font-weight: %3; }")
+            .arg(labelRoom_)
+            .arg(colourDeclarations(colours),
+                 isChecked() ? QStringLiteral("700") : QStringLiteral("500")) +
+        stateRule(QStringLiteral("hover"), withLayer(colours, kHoverLayer)) +
+        stateRule(QStringLiteral("pressed"), withLayer(colours, kPressedLayer)));
 }
 
 void PillChip::setSelected(bool selected) {
